The caption check measures a caption as one run of raw characters. A non-wrapping label or a button with line breaks in its text is therefore reported although each line fits, and so is a non-wrapping rich text label whose tags are counted as text. Measure these captions by the width they take when drawn, so that the reported pixels can be trusted. Other captions keep their present measurement.

In `check`, the needed width of every caption is `widget->fontMetrics().horizontalAdvance(caption)`, and a problem is listed when that number exceeds `available`. `horizontalAdvance` lays the string out as a single line of literal characters. This is wrong for a label or button text containing `\n`, which Qt draws on several lines, and for a label with rich text, whose tags are never drawn. Window tests compare the whole result with an empty `QStringList`, so a single false entry fails such a test although the user can read everything.

Take a font in which every character advances 7 pixels. A button captioned "First line\nSecond" with 80 pixels of room needs at least 112 pixels today, because the 10 and 6 visible characters are added together, so it is reported. Measured by its widest line it needs 70 and passes. A label with "<b>Total</b>" and 40 pixels of room is measured as 12 characters, so it is listed as needing 84 pixels. Drawn, it is 5 characters, or 35 pixels if the bold face advances equally, and nothing is listed. With 30 pixels of room it is still reported, now with 35 as the needed width.

I put the measurement in a helper, `drawnWidth`, and leave the comparison and the message alone. For rich text I let a `QTextDocument` with no margin and the label's own font lay out the text, and take its ideal width. Stripping tags with string replacement would be shorter, but it would miss bold faces, headings, entities and `<br>`. Asking the label for its `sizeHint` is another option, but that also includes margins and frame, which would have to be subtracted again. The document counts as rich under the rule a label follows for these two formats: `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` agrees. A label set to plain text shows its tags, so they still count.

A label with a buddy needs care, because its `&` marks the access key. Removing ampersands before parsing would turn `&lt;` into `lt;`, so the helper parses `label->text()` first and then removes the markers from the document, stepping over the next character so that a doubled ampersand leaves one. I round the ideal width to the nearest pixel instead of always upwards, since a fraction of a pixel should not make a label that has its natural size fail.

Combo box items and group box titles keep the plain advance. An editable combo box shows its item on one line, and the room for a title is probably computed from the plain advance as well, so changing only one side would skew it. A caption without a line break and without rich text gives the same number as before. Tests should pin down a two-line button that fits, the same button narrowed below its longer line, a bold label at its natural width and one squeezed below it, and a plain text label that contains tags.

@@ -21,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <vector>
 
@@ -124,6 +126,38 @@
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
+// The width the caption takes as drawn: the widest line of a label or button, without the tags of
+// rich text.
+int drawnWidth(const QWidget* widget, const QString& caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label
+        && (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        // The access key is unmarked after parsing, so that entities such as "&lt;" stay whole.
+        // Stepping over the next character keeps one of two doubled ampersands.
+        const QString marker = QStringLiteral("&");
+        QTextCursor found = label->buddy() ? document.find(marker) : QTextCursor();
+        while (!found.isNull()) {
+            found.removeSelectedText();
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(marker, found);
+        }
+        return qRound(document.idealWidth());
+    }
+    // Combo box items and group box titles are measured as one line.
+    if (!label && !qobject_cast<const QAbstractButton*>(widget))
+        return widget->fontMetrics().horizontalAdvance(caption);
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, widget->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 void check(const QWidget* widget, QStringList& problems)
 {
     const auto* wrapping = qobject_cast<const QLabel*>(widget);
@@ -143,7 +177,7 @@
     if (available >= 0) {
         // Each caption must fit on its own, so a combo box reports each item that is too wide.
         for (const QString& caption : captions(widget)) {
-            const int needed = widget->fontMetrics().horizontalAdvance(caption);
+            const int needed = drawnWidth(widget, caption);
             if (needed > available)
                 problems << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
                                 .arg(nameOf(widget), caption)
